When a script holds Shift with `down SHIFT`, or a test holds it, a following `type` step ignores that. Lower-case text goes out as bare key presses under the held Shift, so it arrives as capitals. The first capital in the text releases Shift, although the script has not said `up SHIFT`, and later steps then run without it. Typed text should arrive as written whether or not Shift is held, and a held Shift should still be held afterwards. Shift with Tab and similar keys must keep working, and text typed without Shift held must produce the same key events as today.

typeTextInput turns each character into key events, and keyForChar tells it which virtual key to press and whether Shift is needed. If Shift is needed, the function sends Shift down, the key down and up, then Shift up. If it is not needed, it sends just the key. Both paths assume that Shift is up when the text starts, and nothing in the function checks that. The assumption is not safe, because the script language has `down SHIFT` and `up SHIFT` as steps of their own, and the harness passes its typeText straight to this function.

Two things go wrong when Shift is already down. Take `down SHIFT` followed by `type aB`. For 'a', the present lines send key 'A' down and up and nothing else. The comment above the function says that the key's own code is the same for both cases, so the character probably comes out as "A", since it has to be chosen by the state of Shift. For 'B', they send Shift down a second time, then the key, then Shift up. From there on Shift is released, so a click in the next step is no longer a Shift click.

With the new lines, the same text starts with held being true. For 'a', shift is false and differs from held, so Shift goes up, the key goes down and up, and Shift goes down again. For 'B', shift equals held, so only the key is sent. The text is "aB" and Shift is still down at the end, until the script itself releases it. When Shift is not held, "A" still gives Shift down, A down, A up, Shift up, and "a" still gives only its own two events, so existing scripts see the same sequence as before.

Some characters must not take part in this. Space, Tab, Return, Backspace and Escape come from keys that make the same character with or without Shift, yet a window may treat the combination differently, as with Shift and Tab for moving backwards in a dialog. If I lifted Shift for each character that does not need it, typing a tab under a held Shift would lose that meaning. keyForChar therefore has to report a second fact, namely whether the state of Shift matters for the character at all. It sets shiftMatters to true at the start and to false just before the final switch, which handles those keys.

I considered testing for code points at or below the space in typeTextInput instead, which would be shorter. It would put knowledge about the keyboard in the wrong function, though, and it would depend on the switch holding exactly those characters. I also considered only suppressing the extra Shift up. That would keep Shift held, but lower-case text would still come out as capitals, so only half of the problem would be gone.

The state has to come from asyncKeys, not syncKeys. The core keeps both tables: asyncKeys follows input as it arrives, while syncKeys follows messages as they are taken from the queue. A `down SHIFT` step may still sit in the queue when the text is typed, so syncKeys could give an outdated answer. I rely on inputKey recording VK_SHIFT in asyncKeys with bit 0x80, which is what the core header describes.

One read before the loop is enough, because each character puts Shift back to the state it found. This also avoids depending on how quickly inputKey updates the table between two characters. A character without a key still goes to inputChar as a code point, and Shift is not touched for it. Other modifiers stay out of this: a held Control with typed text is probably meant as a shortcut, so I leave it to the script.

A test should hold Shift, type "aB", and check that the window receives exactly those two characters and that Shift still reads as down. A second test should type a tab with Shift held and expect no Shift events around the Tab key. A third should type "A" without Shift held and check the four events in order, so that the ordinary case stays fixed.

@@ -73,11 +73,13 @@
   return -1;
 }
 
-// A character's key on a US keyboard: virtual key and whether Shift is held.
-bool keyForChar(uint32_t ch, int& vk, bool& shift) {
+// A character's key on a US keyboard: virtual key, whether Shift is held, and whether the state of
+// Shift matters at all. Where it does not, the key makes the same character either way.
+bool keyForChar(uint32_t ch, int& vk, bool& shift, bool& shiftMatters) {
   // Shift is cleared up front, so the branches only set it when needed. On a false result vk is
   // left as the caller had it.
   shift = false;
+  shiftMatters = true;
   if (ch >= 'a' && ch <= 'z') {
     // The virtual key of a letter is its capital's character code, so 'c' becomes 'C' without
     // Shift.
@@ -120,6 +122,9 @@
       return true;
     }
   }
+  // Space, Tab, Return, Backspace and Escape are the same characters with and without Shift. A
+  // Shift that is already held is left alone for them, so that Shift+Tab can still be typed.
+  shiftMatters = false;
   switch (ch) {
     case ' ': vk = VK_SPACE; return true;
     case '\t': vk = VK_TAB; return true;
@@ -129,6 +134,12 @@
     case 27: vk = VK_ESCAPE; return true;
     default: return false;
   }
+}
+
+// Whether Shift is down after all input sent so far. syncKeys would not do here: it lags behind
+// while a `down SHIFT` still waits in the queue.
+bool shiftHeld() {
+  return (core().asyncKeys[VK_SHIFT] & 0x80) != 0;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes give U+FFFD and move on by one.
@@ -307,17 +318,23 @@
 
 // Turns text into key presses where a US keyboard has the character: "A" gives Shift down, A down,
 // A up, Shift up. Shift must enclose the key, since the key's own code is the same for both cases.
+// If Shift is already held, as after `down SHIFT`, it is the other way round: "A" gives only the
+// key, and "a" gives Shift up, A down, A up, Shift down.
 void typeTextInput(const std::string& utf8) {
+  // Every character puts Shift back as it was, so the state read here holds for the whole text.
+  const bool held = shiftHeld();
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = nextCodePoint(utf8, i);
     int vk = 0;
     bool shift = false;
-    if (keyForChar(cp, vk, shift)) {
-      if (shift) inputKey(VK_SHIFT, true);
+    bool shiftMatters = false;
+    if (keyForChar(cp, vk, shift, shiftMatters)) {
+      const bool changeShift = shiftMatters && shift != held;
+      if (changeShift) inputKey(VK_SHIFT, shift);
       inputKey(vk, true);
       inputKey(vk, false);
-      if (shift) inputKey(VK_SHIFT, false);
+      if (changeShift) inputKey(VK_SHIFT, held);
     } else {
       // A character with no key, including the U+FFFD that replaces malformed bytes, is passed on
       // as a code point.
